The MSN template tests only measure empty fields: they compare a sample number's width with the room beside the frame and never put a number in. A field that cuts its number short, or gets a neighbour's number, would still pass, and so would an MSN field that hangs over the edge of the page. The tests should fill every MSN field on both model pages and confirm that it keeps its own 15-digit number, shows it from first to last digit, and lies inside the page. Each port's alias field should lie inside the page too.

EveryMsnFieldShowsFifteenDigits promises more than it checks. It takes the sample "012345678901234", computes its advance in the field's font, and compares that with the width `text_room` returns. The field stays empty throughout. This proves that such a number would fit, if the field held one. It does not prove that the field can hold one.

The clearest gap is a length limit. Dialog templates can give an edit a maximum length, and QLineEdit::setText cuts a longer text down to it. Suppose a template limits an MSN field to 11 digits and the field is wide enough for 15. Under the present lines the sample's advance is smaller than the room, so the test passes. Once the field is actually given "012345678901105", it holds "01234567890", and comparing what it holds with what it was given fails at once.

The second gap is position. EachPortsFieldsStandOnOneLineInsideThePage builds a rectangle for the page, but the only thing it requires to lie inside that rectangle is the clip box. The MSN fields stand between the alias and the clip box, so their right edges are bounded indirectly. Their bottom edges are not, and neither is the left or bottom edge of the alias. The port loop does not look at the data MSN fields at all. A field that is partly off the page does not show its number, however wide it is.

I therefore want each field filled with a number, read back, and then examined as a filled field. Every field should get a different number, because giving them all the same sample would hide an id that reaches the wrong widget. `own_number` keeps the sample and overwrites its last digits with the control id. For an id of 1105 the number is "012345678901105", and for 1106 it is "012345678901106". The MSN ids are consecutive, so no two fields receive the same number, and every number is still fifteen digits long.

Filling all the fields before reading any of them matters as well. If each field were set and read in turn, two ids that lead to the same widget would each read back correctly. With `fill_every_msn` run first, the second number overwrites the first, and the earlier id reports the mismatch. I set the texts through the window's `set_text`, because that is how the program itself puts a value into a control. I read them back both through the window's `text` and from the QLineEdit, so the test checks the widget the user sees as well as the answer the logic gets.

To check that the filled field shows its number, I considered grabbing the widget and comparing pixels. That would tie the test to font rendering and antialiasing, which have nothing to do with the templates. QLineEdit already offers `cursorPositionAt`, which maps a point to a position in the text using the edit's own layout. At the left end of the text area the answer must be 0, the position before the first digit. At the right end it must be 15, the position after the last digit.

For that I need the text area's edges as well as its width, so `text_room` becomes `text_area` and returns a QRect. The arithmetic for the width does not change: the text margins come off, then `kLineEditTextMargin` on the left and on the right. Contents 100 px wide, starting at 0 and without text margins, gave 96 before. They now give a rectangle from 2 to 97, because QRect::right() is inclusive, and its width is still 96. The existing comparison reads `width()` from that rectangle and so remains exactly as strict.

Take that same 96 px area with two fonts. With digits 6 px wide, the number's advance is 90, and the right end of the area lies 95 px into the text. That is past the last digit, so the position is 15. With digits 8 px wide, the advance is 120, and a point 95 px into the text is nearest to the boundary after the twelfth digit, so the position is 12 and the check fails. The width comparison fails in that case too, since 96 is less than 120.

The hit test cannot replace the measurement, though. `cursorPositionAt` picks the nearest boundary between characters, so a number that overflows by less than half a digit still gives 15. The width comparison catches that small overflow, which is why I keep it unchanged in meaning. The two checks complement each other: one is exact to the pixel for the sample, and the other looks at the number the field really holds.

The window in these tests is created but never shown, so I have to consider scrolling. As far as I know, QLineEdit adjusts its horizontal scroll only when it paints, so a field that has never been painted is still at its start, and the left end of its area should map to position 0. The hit test therefore needs no cursor movement beforehand. The text layout is updated when the text is set, which should make it available without a paint.

Both page checks should use the same rectangle, so `page_rect` joins `rect_of` in the fixture and the port test uses it as well. The new test requires every MSN field from `kFirstMsn` on, the data fields included, to lie inside that rectangle. The port test additionally requires the alias to lie inside it, since the alias is the one field of a port's line that neither the clip box check nor the MSN loop covers. The comparisons of tops and the strict left-to-right order remain as they are.

The new expectations rest on two assumptions about the templates. One is that no MSN field has a limit below fifteen digits. That is very probably so, because the suite already names fifteen as the longest MSN and demands room for it. The other is that no alias or MSN field crosses the page border, which is probably true of any usable page. If either assumption fails on one of the two model pages, that is exactly the defect this suite exists to find, and the message names the field or port concerned.

@@ -1,5 +1,8 @@
-// The MSN page templates as the program draws them: every MSN field shows
-// a whole 15-digit number, and each port's fields stand on one tidy line.
+// The MSN page templates as the program draws them: every MSN field lies
+// inside the page, keeps the 15-digit number it is given and shows it whole,
+// and each port's fields stand on one tidy line.
+#include <string>
+
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -20,22 +23,34 @@
 constexpr int kFirstAlias = dialog_ids::msn::kPort11AliasEdit;
 constexpr int kFirstClip = dialog_ids::msn::kPort11ClipBox;
 constexpr int kLongestMsnDigits = 15;
+constexpr char kLongestMsn[] = "012345678901234";
 // A line edit keeps this much room beside its text inside its frame.
 constexpr int kLineEditTextMargin = 2;
 
-// The width a line edit has for its text.
-int text_room(QLineEdit& edit)
+// The rectangle a line edit has for its text, in the edit's own coordinates.
+QRect text_area(QLineEdit& edit)
 {
     // The function fills a frame option the way a line edit paints itself, then asks the style for
-    // the contents rectangle. It subtracts the edit's text margins and the fixed margin on both
-    // sides. For example, contents 100 px wide with no text margins give 100 - 2*2 = 96.
+    // the contents rectangle. It takes off the edit's text margins, and the fixed margin at the
+    // left and right. For example, contents 100 px wide with no text margins give an area
+    // 100 - 2*2 = 96 px wide.
     QStyleOptionFrame option;
     option.initFrom(&edit);
     option.rect = edit.rect();
     option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
     const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
     const QMargins margins = edit.textMargins();
-    return contents.width() - margins.left() - margins.right() - 2 * kLineEditTextMargin;
+    return contents.marginsRemoved(margins).adjusted(kLineEditTextMargin, 0, -kLineEditTextMargin, 0);
+}
+
+// A fifteen-digit number for one field alone: the sample with the field's id as its last digits.
+// For example, id 1105 gives 012345678901105.
+std::string own_number(int id)
+{
+    const std::string tail = std::to_string(id);
+    std::string number = kLongestMsn;
+    number.replace(number.size() - tail.size(), tail.size(), tail);
+    return number;
 }
 
 // The program's own templates, not the test ones of GuiTest.
@@ -64,6 +79,14 @@
     // that.
     QLineEdit* edit(int id) const { return dynamic_cast<QLineEdit*>(backend.control_widget(*window, id)); }
     QRect rect_of(int id) const { return backend.control_widget(*window, id)->geometry(); }
+    QRect page_rect() const { return QRect(QPoint(0, 0), backend.window_widget(*window)->size()); }
+
+    // Gives every MSN field its own number through the window, as the program sets a field.
+    void fill_every_msn()
+    {
+        for (int id = kFirstMsn; id < kFirstMsn + kMsnCount; ++id)
+            window->set_text(id, own_number(id));
+    }
 
     // Members are initialised in declaration order, so resources exists before backend and ui take
     // it, and backend exists before ui.
@@ -75,25 +98,55 @@
 
 TEST_P(MsnTemplateTest, EveryMsnFieldShowsFifteenDigits)
 {
-    // The fifteen-digit sample's advance in the edit's own font must fit inside text_room.
-    const std::string number = "012345678901234";
+    // The fifteen-digit sample's advance in the edit's own font must fit the width of text_area.
+    const std::string number = kLongestMsn;
     ASSERT_EQ(number.size(), static_cast<std::size_t>(kLongestMsnDigits));
     for (int id = kFirstMsn; id < kFirstMsn + kMsnCount; ++id) {
         QLineEdit* field = edit(id);
         ASSERT_NE(field, nullptr) << id;
-        EXPECT_GE(text_room(*field), QFontMetrics(field->font()).horizontalAdvance(QString::fromStdString(number)))
+        EXPECT_GE(text_area(*field).width(),
+                  QFontMetrics(field->font()).horizontalAdvance(QString::fromStdString(number)))
             << "MSN field " << id << " is " << field->width() << " px wide";
+    }
+}
+
+TEST_P(MsnTemplateTest, EveryMsnFieldKeepsItsOwnNumber)
+{
+    // All fields are filled before any is read, so a number that reaches the wrong field is not
+    // missed.
+    fill_every_msn();
+    for (int id = kFirstMsn; id < kFirstMsn + kMsnCount; ++id) {
+        QLineEdit* field = edit(id);
+        ASSERT_NE(field, nullptr) << id;
+        EXPECT_EQ(window->text(id), own_number(id)) << "MSN field " << id;
+        EXPECT_EQ(field->text().toStdString(), own_number(id)) << "MSN field " << id;
+    }
+}
+
+TEST_P(MsnTemplateTest, EveryFilledMsnFieldShowsItsNumberInsideThePage)
+{
+    fill_every_msn();
+    const QRect page = page_rect();
+    for (int id = kFirstMsn; id < kFirstMsn + kMsnCount; ++id) {
+        QLineEdit* field = edit(id);
+        ASSERT_NE(field, nullptr) << id;
+        // The left end of the text area is before the first digit and the right end after the last.
+        const QRect area = text_area(*field);
+        EXPECT_EQ(field->cursorPositionAt(area.topLeft()), 0) << "MSN field " << id;
+        EXPECT_EQ(field->cursorPositionAt(area.topRight()), kLongestMsnDigits) << "MSN field " << id;
+        EXPECT_TRUE(page.contains(rect_of(id))) << "MSN field " << id;
     }
 }
 
 TEST_P(MsnTemplateTest, EachPortsFieldsStandOnOneLineInsideThePage)
 {
-    const QRect page(QPoint(0, 0), backend.window_widget(*window)->size());
+    const QRect page = page_rect();
     // There are six ports, and each has one alias, one clip box and three MSN edits. Port p's MSNs
     // are kFirstMsn + 3p to + 3p + 2, so port 2 uses kFirstMsn + 6 to + 8.
     for (int port = 0; port < 6; ++port) {
         const QRect alias = rect_of(kFirstAlias + port);
         const QRect clip = rect_of(kFirstClip + port);
+        EXPECT_TRUE(page.contains(alias)) << "port " << port << " alias";
         QRect previous = alias;
         for (int i = 0; i < 3; ++i) {
             const QRect msn = rect_of(kFirstMsn + 3 * port + i);
